The dialog template tests mostly judge a template by the windows the dialog manager makes from it. That hides part of what the template says: the combo box's 60-unit height goes unchecked because its window does not keep that height. A wrong item field then shows up only indirectly. I want the tests to check the template's own contents as well: the dialog's style and box, the named font, the item count, and each control's id, class, text, box and styles. This should also hold after each control is added, with texts of odd and even length.

The template is a packed block of 16-bit words, and the dialog manager is the only reader that the present tests use for its items. They build a template, call CreateDialogIndirectParamW and look at the resulting windows. That proves the block is usable, but it shows the items only after the system has interpreted them.

The clearest gap is the combo box. Its expected row has a bottom of 0, and the height comparison sits behind if (rows[i].units.bottom), so it does not run for that control. The comment there gives a sound reason: a drop-down list combo box's window is not as tall as the 60 units the template gives it. The number 60 is still a real template field, though, and the window is the wrong place to look for it.

As an example, suppose the block stored 6 instead of 60 for that height. Under the present lines the loop reaches the combo box, sees a bottom of 0 and skips the comparison, so the row's height raises no complaint. Under the new lines items[3].cy is read straight from the block, 6 is compared with 60, and the test fails on exactly that field.

Styles have a similar limit when they are read from a window. The system may add bits of its own, so a window's style can only be compared through a mask. In the block there is no such noise. The template class documents that it adds DS_SETFONT to the dialog's style and that it does not add WS_CHILD or WS_VISIBLE to a control's style, so exact equality is justified in both cases.

I therefore want a small reader in the test file that walks the block in its documented order. The header has a fixed size, so the style is at word 6 and the item count at word 8, followed by the box. Then come the menu and class fields, the title, the font block and the items. The title and the face name have variable length, so nothing after them has a constant offset, and stepping through the fields is the natural approach.

The alternative is to extend the raw word indexes that the font test already uses. That works well for a template with an empty title and no items, where every offset is fixed. For several items with different texts, each index would depend on all the lengths before it, and changing one text would mean recalculating the rest. I keep the raw indexes for the header and use the reader where offsets move.

The two approaches also support each other. A reader written for a test can be wrong itself, so I add fixed-offset checks for the item count at words[8] and for the width and height at words[11] and words[12]. With a template of 40 by 20 units and no controls, those words must be 0, 40 and 20. They confirm the positions that the reader relies on before it reaches anything variable.

Alignment is the detail most likely to go wrong in such a block, because each item has to start on a DWORD boundary. The reader counts words from the start of the block, so it skips one word when the count is odd and none when it is even. It then steps over the two words of helpID. If the padding were missing or doubled, the fields would shift and the comparisons would almost certainly fail.

To exercise both cases I use a new test with the class name RichEdit20A and texts of one to four characters. Such an item takes 24 words for its fixed fields and class name, then the text with its terminator, then one word for the creation data count. With "a" that makes 27 words, so one word of padding must follow. With "ab" it makes 28 words, and the next item must follow directly. The test checks the whole block after each Add, so the count and the earlier items are verified while the block grows.

The class field needs some care. The documented format allows a system class to appear either by name or as 0xFFFF followed by an atom from 0x80 to 0x85. I do not want the test to dictate which form is used, because both are valid. The reader turns an atom back into its name, and the comparison goes through SameText, which ignores case as window class names do. An atom outside that range becomes "?", which matches none of the classes used here.

For the items I read into platform::DialogControl, since Controls() already returns the controls in that type and the two can be compared field by field. Its id is a WORD while the block stores a DWORD, so the reader separately expects the high word to be 0 and does not silently drop it. It also expects a creation data count of 0, because the class passes no creation data.

Comparing only against Controls() would leave one hole: a value damaged before both the list and the block received it would still agree. The literal checks in the first test cover part of that. They state the dialog's box as 10, 20, 200, 100, the combo box's height as 60, and the expected id of each item in row order. The window checks stay as they are and still confirm that the system accepts the result.

There are two limits to keep in mind. The pointer from Get() is valid only until the next Add, so each read has to happen after the last Add, and the helper therefore calls Get() itself. DialogTemplate also does not expose the block's length, so the reader cannot check its bounds. A badly damaged block could send it past the end, but a failing or crashing test is still a clear signal, and I do not think it justifies widening the class's interface for a test.

The font test with Tahoma gains the same kind of direct check: the block must hold 10 points, the face Tahoma and no items. This separates what the template asks for from what the font mapper delivers to the window. Beyond that, the opening comment should mention the block, and the comment about the combo box should say where its 60 units are checked. No program code needs to change.

@@ -1,7 +1,12 @@
-// Dialogs made from in-memory templates, read back control by control.
+// Dialogs made from in-memory templates, read back control by control, and the templates' own
+// blocks, read back field by field.
 #include "platform/dialog_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/ui/ui_test_support.h"
@@ -23,6 +28,82 @@
         if (IsWindow(window)) DestroyWindow(window);
     }
 };
+
+// What the tests read out of a template's block.
+struct TemplateRead {
+    DWORD style = 0;
+    short x = 0, y = 0, cx = 0, cy = 0;
+    WORD fontPoints = 0;
+    std::wstring fontFace;
+    std::vector<platform::DialogControl> items;
+};
+
+// Takes the fields of a block one after another; `at` counts words from its start.
+struct BlockReader {
+    const WORD* words;
+    std::size_t at = 0;
+
+    WORD Word() { return words[at++]; }
+    DWORD Dword() {
+        at += 2;
+        return static_cast<DWORD>(MAKELONG(words[at - 2], words[at - 1]));
+    }
+    std::wstring Text() {
+        std::wstring text(reinterpret_cast<const wchar_t*>(words + at));
+        at += text.size() + 1;
+        return text;
+    }
+    // A system class may stand as 0xFFFF and an atom from 0x80 to 0x85 instead of its name.
+    std::wstring ClassName() {
+        if (words[at] != 0xFFFF) return Text();
+        const wchar_t* const names[] = {L"BUTTON", L"EDIT", L"STATIC", L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+        const DWORD atom = Dword() >> 16;
+        return atom >= 0x80 && atom <= 0x85 ? names[atom - 0x80] : L"?";
+    }
+};
+
+TemplateRead ReadTemplate(const DLGTEMPLATE* block) {
+    BlockReader in{reinterpret_cast<const WORD*>(block)};
+    TemplateRead t;
+    in.at = 6;  // past dlgVer, signature, helpID and exStyle
+    t.style = in.Dword();
+    t.items.resize(in.Word());
+    for (short* field : {&t.x, &t.y, &t.cx, &t.cy}) *field = static_cast<short>(in.Word());
+    in.at += 2;  // no menu, the dialog class
+    in.Text();   // title
+    t.fontPoints = in.Word();
+    in.at += 2;  // weight, then italic and character set
+    t.fontFace = in.Text();
+    for (platform::DialogControl& item : t.items) {
+        in.at += in.at % 2 + 2;  // up to the DWORD boundary, then past helpID
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+        for (short* field : {&item.x, &item.y, &item.cx, &item.cy}) *field = static_cast<short>(in.Word());
+        item.id = in.Word();
+        EXPECT_EQ(in.Word(), 0) << "the high word of a control's id";
+        item.className = in.ClassName();
+        item.text = in.Text();
+        EXPECT_EQ(in.Word(), 0) << "no creation data";
+    }
+    return t;
+}
+
+// Holds each item of the block against the control it was added from.
+void ExpectItemsAsAdded(const platform::DialogTemplate& t) {
+    const TemplateRead block = ReadTemplate(t.Get());
+    ASSERT_EQ(block.items.size(), t.Controls().size());
+    for (std::size_t i = 0; i < block.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const platform::DialogControl& got = block.items[i];
+        const platform::DialogControl& added = t.Controls()[i];
+        EXPECT_EQ(got.id, added.id);
+        EXPECT_TRUE(SameText(got.className, added.className));
+        EXPECT_EQ(got.text, added.text);
+        EXPECT_EQ(std::tie(got.x, got.y, got.cx, got.cy), std::tie(added.x, added.y, added.cx, added.cy));
+        EXPECT_EQ(got.style, added.style);
+        EXPECT_EQ(got.exStyle, added.exStyle);
+    }
+}
 
 TEST(DialogTemplate, ControlsComeBackWithTheirIdsClassesTextsStylesAndPlaces) {
     LoadWindowLibraries();
@@ -36,6 +117,12 @@
     t.Add({7004, L"COMBOBOX", L"", 5, 40, 80, 60, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0});
     t.Add({7005, L"RichEdit20A", L"texto", 100, 20, 90, 50, WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0});
     EXPECT_EQ(t.ControlCount(), 5);
+    const TemplateRead block = ReadTemplate(t.Get());
+    EXPECT_EQ(block.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    EXPECT_EQ(std::make_tuple(block.x, block.y, block.cx, block.cy), std::make_tuple(10, 20, 200, 100));
+    ASSERT_EQ(block.items.size(), 5u);
+    EXPECT_EQ(block.items[3].cy, 60);  // the combo box, whose window does not keep this height
+    ExpectItemsAsAdded(t);
 
     OwnedDialog dialog{CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, PlainDialog, 0)};
     ASSERT_NE(dialog.window, nullptr) << GetLastError();
@@ -65,6 +152,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << i);
         HWND control = GetDlgItem(dialog.window, rows[i].id);
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(block.items[i].id, rows[i].id);
         EXPECT_TRUE(SameText(platform::ClassNameOf(control), rows[i].cls));
         EXPECT_EQ(platform::WindowTextW(control), rows[i].text);
         RECT r = platform::ChildRectInDialogUnits(dialog.window, control);
@@ -72,7 +160,7 @@
         EXPECT_EQ(r.top, rows[i].units.top);
         EXPECT_EQ(r.right, rows[i].units.right);
         // A bottom of 0 leaves the height unchecked: a drop-down list combo box's window is not as
-        // tall as the 60 units the template gives it.
+        // tall as the 60 units the template gives it. Those are checked in the block, above.
         if (rows[i].units.bottom) {
             EXPECT_EQ(r.bottom, rows[i].units.bottom);
         }
@@ -104,6 +192,9 @@
     const auto* words = reinterpret_cast<const WORD*>(t.Get());
     EXPECT_EQ(words[0], 1);       // dlgVer
     EXPECT_EQ(words[1], 0xFFFF);  // the extended template's signature
+    EXPECT_EQ(words[8], 0);       // cDlgItems
+    EXPECT_EQ(words[11], 40);     // cx
+    EXPECT_EQ(words[12], 20);     // cy
     // After the 26-byte header: no menu, the dialog class, an empty title.
     EXPECT_EQ(words[13], 0);
     EXPECT_EQ(words[14], 0);
@@ -127,6 +218,10 @@
     LoadWindowLibraries();
     // The last two arguments replace the default face and point size.
     platform::DialogTemplate t(L"", WS_POPUP, 0, 0, 0, 40, 20, L"Tahoma", 10);
+    const TemplateRead block = ReadTemplate(t.Get());
+    EXPECT_EQ(block.fontPoints, 10);
+    EXPECT_EQ(block.fontFace, L"Tahoma");
+    EXPECT_TRUE(block.items.empty());
     OwnedDialog dialog{CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.Get(), nullptr, PlainDialog, 0)};
     ASSERT_NE(dialog.window, nullptr);
     EXPECT_EQ(GetWindow(dialog.window, GW_CHILD), nullptr);
@@ -134,5 +229,18 @@
     EXPECT_EQ(FontOf(dialog.window).height, HeightForPoints(10));
 }
 
+// Texts of one to four characters give items of odd and even length in words, so the next item is
+// reached both with and without padding.
+TEST(DialogTemplate, TheBlockHoldsTheControlsAfterEachAdd) {
+    platform::DialogTemplate t(L"Prueba", WS_POPUP, 0, 0, 0, 120, 60);
+    WORD id = 7101;
+    for (const wchar_t* text : {L"a", L"ab", L"abc", L"abcd"}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        t.Add({id++, L"RichEdit20A", text, -5, 5, 60, 10, WS_CHILD, WS_EX_CLIENTEDGE});
+        ExpectItemsAsAdded(t);
+    }
+    EXPECT_EQ(t.ControlCount(), 4);
+}
+
 }  // namespace
 }  // namespace velmar::test
